When a setting is written to an INI file that uses bare LF line breaks, the whole file comes back with CR LF. One changed value then alters the end of each line, which contradicts the promise that the rest of the file is put back as it was, and makes comparisons of hand-kept files useless. A file whose line breaks are all bare LF should still have bare LF after a write, an erased section or a deleted key, in every encoding we support. New files, files using CR LF and files mixing the two should still be written with CR LF.

The comment at the top of the file promises that a write changes single lines and puts the rest back as it was. For line breaks that promise doesn't hold. `load` passes the decoded text straight to `splitLines`, which accepts LF as well as CR LF and returns the lines without their breaks. `save` then appends `"\r\n"` to every line. Which kind of break the file had is lost between the two, because `Document` has no field for it.

A small example shows the effect. Take a file with the 21 bytes `"; note\n[scan]\nMode=0\n"`, and let a caller set `Mode` to 1. The document holds three lines, of which only the third differs from before. Today `save` builds `"; note\r\n[scan]\r\nMode=1\r\n"`, which is 24 bytes, so the comment and the section header have changed on disk as well. With the break remembered, the result is `"; note\n[scan]\nMode=1\n"`, again 21 bytes, with a single character different.

The program itself reads both forms, so nothing fails to parse. The cost falls on whoever maintains such a file with other tools: after one changed value, a line-by-line comparison reports every line as different. `Stored` already exists so that a rewrite keeps the byte-order mark and encoding, and the line break is the same kind of property. I therefore give it the same treatment: a small enum, a field in `Document`, a value set in `load` and a use in `save`.

The alternative is to remember the break of each line separately. That would reproduce mixed files exactly, but `doc.lines` is a plain vector of strings, and every operation that inserts or erases a line would have to keep a second list in step with it. It would also need a rule for the break of a newly inserted line. One value for the whole file avoids both problems and covers the case that matters, a file written consistently with LF.

For mixed files I keep the present result. If the text contains at least one `"\r\n"`, the file is written with CR LF throughout, as it is now. So `"[A]\r\nx=1\n"`, when `x` becomes 2, gives `"[A]\r\nx=2\r\n"` under both the present and the new lines. Choosing LF for such a file would take the CR away from lines that have it, and choosing by majority would make the result depend on a count that nobody would expect to matter.

A text without any line break gives no evidence. That covers an empty file and a file with one unterminated line, and both should get CR LF as they do today. A missing file never reaches the detection, because `load` returns the document early with its defaults. The field therefore has to default to CR LF, and the comment on `Document` that lists the defaults has to mention it. The detection then comes down to two searches: if there is no `'\n'` or there is a `"\r\n"`, the answer is CR LF, and otherwise it is LF.

The detection has to run on the decoded text rather than on `bytes`. In UTF-16 LE the CR and the LF are each followed by a zero byte, so a search of the raw bytes for `"\r\n"` would miss them and take a CR LF file for an LF one. `decodeFileText` returns UTF-8 whichever mark the file has, so one check serves all four values of `Stored`. This means holding the decoded text in a local variable inside the `try` block, where an `EncodingError` is still caught and gets the path added as before.

In `save` the only difference is which characters follow each line. The text is still built completely before it is encoded, and the switch over `doc.stored` encodes whichever break was chosen along with the rest. The last line also still gets a break when the file that was read ended without one. That is present behaviour and a separate question from the kind of break, so I leave it alone and say so in a comment.

Callers have nothing to adapt: the break isn't part of any value they read, and no signature is affected. What they can notice is the content on disk, since an LF file now stays LF after a write. Code that compares such a file byte for byte after a write would see the difference, so any existing test that starts from LF input still has to be checked for an expectation of CR LF.

Tests should pin down the bytes and not just the values read back, because reading accepts both forms. The useful cases are an LF file after a changed key, an added key, a deleted key and an erased section; the same LF content in UTF-16 with its mark; a CR LF file; the mixed example above; and a newly created file. The last three should show CR LF after every line.

@@ -1,6 +1,8 @@
 // INI files read and written key by key. The file is kept as its list of
 // lines; a write changes, adds or removes single lines and puts the rest back
 // as it was, so comments, blank lines, unknown sections and their order stay.
+// A file whose line breaks are all bare LF keeps them; any other file is
+// written with CR LF.
 #include "support/ini_file.h"
 
 #include <charconv>
@@ -18,12 +20,18 @@
 // How the file was stored, so that a rewrite keeps it.
 enum class Stored { CodePage, Utf8Bom, Utf16LeBom, Utf16BeBom };
 
+// What ends the lines of the file, also kept by a rewrite. There is one value for the whole file,
+// so lines added by a write end like those around them.
+enum class LineBreak { CrLf, Lf };
+
 // A file in memory between load and save. The path is the resolved one, so a rewrite goes to the
-// same file that was read. A missing file keeps the defaults: no lines, stored in the code page.
+// same file that was read. A missing file keeps the defaults: no lines, stored in the code page,
+// line breaks of CR LF.
 struct Document {
     std::filesystem::path path;  // resolved without regard to case
     bool exists = false;
     Stored stored = Stored::CodePage;
+    LineBreak lineBreak = LineBreak::CrLf;
     std::vector<std::string> lines;
 };
 
@@ -53,6 +61,18 @@
 
 bool same(std::string_view a, std::string_view b) {
     return sameNameIgnoringCase(std::string(a), std::string(b));
+}
+
+// The line break for a rewrite of `text`, which is the decoded text and not the file's bytes: in
+// UTF-16 a CR and the LF after it aren't neighbouring bytes.
+LineBreak lineBreakOf(std::string_view text) {
+    // Without any line break, as in an empty file or a single open line, there is nothing to keep,
+    // so the file is treated like a new one.
+    if (text.find('\n') == std::string_view::npos) return LineBreak::CrLf;
+    // A single CR LF decides for CR LF: "[A]\r\nx=1\n" is mixed and gets CR LF throughout, while
+    // "[A]\nx=1\n" keeps its bare LF.
+    if (text.find("\r\n") != std::string_view::npos) return LineBreak::CrLf;
+    return LineBreak::Lf;
 }
 
 // The base of every read and write. A file that can't be read gives an empty document rather than
@@ -74,7 +94,10 @@
         doc.stored = Stored::Utf16BeBom;
     }
     try {
-        doc.lines = splitLines(decodeFileText(bytes, codePage));
+        const std::string text = decodeFileText(bytes, codePage);
+        // The lines come without their breaks, so the kind of break is noted here for save().
+        doc.lineBreak = lineBreakOf(text);
+        doc.lines = splitLines(text);
     } catch (const EncodingError& e) {
         throw EncodingError("cannot read \"" + doc.path.string() + "\": " + e.what());
     }
@@ -85,8 +108,13 @@
 // hold throws while the old file is still in place. The marks put in front must match those load()
 // tests for.
 void save(const Document& doc, const std::string& codePage) {
+    const std::string_view lineBreak = doc.lineBreak == LineBreak::Lf ? "\n" : "\r\n";
     std::string text;
-    for (const auto& line : doc.lines) text += line + "\r\n";
+    // The last line gets its break too, even when the file that was read ended without one.
+    for (const auto& line : doc.lines) {
+        text += line;
+        text += lineBreak;
+    }
     std::string bytes;
     try {
         switch (doc.stored) {
